The tests that end the client while a camera call is held cover too little and are fragile. The project list refresh is ended by TERM only, with a second refresh always queued, and the picture export is not ended by HUP. Both tests send the stop without knowing that the worker has reached the camera. If the export's loading dialog stays up, the failing check aborts the whole test program instead of reporting one failure. Cover TERM, Ctrl+C and HUP in both tests, and the refresh with and without another queued. Stop only once the call is held, and let a failure stay a failure.

Three tests here share one idea. They hold a kind of camera call in the simulated cameras, begin the end while a worker is involved with that call, and let the call go about 300 ms later from a second thread. Each test writes this out by hand with HoldCalls(..., true), a std::thread that sleeps and calls HoldCalls(..., false), a join, and a last HoldCalls(..., false) for the paths on which the thread did not run. The copies differ slightly, and the weaknesses are in those differences.

The clearest fault is in endsDuringPictureExport. Its std::thread named release is a local of the test function, and the check that the loading dialog has gone comes before the join. QVERIFY returns from the function when it fails. At that point release is still joinable, because nobody has joined it, and destroying a joinable std::thread calls std::terminate.

So take the TERM row with a loading dialog that stays up. Under the present lines QXK_WAIT_FOR gives false after 20000 ms, QVERIFY records the failure and returns, and the destructor of release ends the process. The remaining rows and tests do not run. This is the very regression the check exists to catch, and it would show up as a crash of the test program rather than as one failed row.

The second weakness is timing. In the list refresh test the stop is raised right after the two calls of RefreshSchemeList, once isRunning is true. A thread can be running without having reached its first camera call. SchemeListRefreshThread documents that a run stopped by requestInterruption reads no more, so a worker that is slow to start can probably be stopped before GetSchemeList.

In that case the list named after, which collects the operations logged from the hold on, is empty, while the test compares it with a list holding the single entry GetSchemeList. The comparison then fails although the client did nothing wrong. The export test has the same gap: it raises the signal as soon as AnyLoading is true, which says that the dialog is up and not that the worker waits in GetDeviceTestImg. The auto-switch test already does better, because it waits until HeldCallsWaiting gives 1.

The third matter is coverage. endsAfterItsWorkers goes through TERM, Ctrl+C, HUP and Exit, but the list refresh raises SIGTERM only and the export has rows for TERM and Ctrl+C only. The refresh test also always asks for a second refresh. A failure there therefore does not say whether the stopped run read on or the queued run started.

I solve the first two with one small class, HeldCalls, that owns both the hold and the thread that ends it. Hold starts holding, WaitUntilReached waits until at least one call is held, LetGoSoon starts the 300 ms release, and Finish joins that thread if there is one and then lifts the hold. The destructor calls Finish, so whichever way a test function returns, the thread is joined and no later test finds the operation still held.

A smaller repair would be to move the join in the export test above the QVERIFY. That cures the abort in one place and leaves the same hand-written sequence in three. It also depends on the next person putting each check on the right side of the join. Tying the release to scope removes that ordering question, and the explicit Finish calls remain where the tests already joined, so the sequence of a passing run is kept.

Inside the dialog answers I still call Finish before returning on a failure. The destructor would only run after the dialog has closed and the click has returned. I do not want to depend on that closing being free of waits for the worker, since the call would still be held at that moment. Finish can be called more than once, because joinable is false after a join and lifting a hold twice already happens in the present code.

For the ways of ending, I move the switch over Way out of endsAfterItsWorkers into EndClient and the wait for the empty device list into AwaitLogout. StopSignalWays gives the three signals with their row names. endsAfterItsWorkers_data appends Exit to it, so its eight rows and their names stay as they are. The other two tests take the three signals, and the export's column changes from a signal number to a Way.

The list refresh gets a second column, again. For HUP with again false, the new lines hold GetSchemeList, ask for one refresh, wait until the call is held and raise SIGHUP; after must then be exactly GetSchemeList. With again true a second RefreshSchemeList is asked for and the expectation is the same, since the queued run must not start. If only the rows with again true fail, the queued refresh is the suspect. If both kinds fail, it is the stopped one. The outer loop runs over again, so neighbouring rows use different signals; StopSignals drops an identical signal that repeats within 300 ms, and I prefer not to come near that.

I also add one comparison to the refresh test: after the cameras have gone, RunningThreads of the window must be empty. endsAfterItsWorkers already asks this after the same kind of end, and it says directly that the refresh ended and did not merely stop calling the camera.

One detail needs care in autoSwitchWriteKnownToTheStop. It asks for exactly one waiting call, while WaitUntilReached accepts one or more, because I do not want to assume how many calls the other workers have open at once. I therefore keep the exact count there by also comparing Waiting with 1. The check on YdWorkerStop::Running during the write and the three checks after the stop stay as they are.

What the tests should pin down afterwards is this: each of the three signals, arriving while the call is known to be held, leads to an empty device list and a hidden or stopped window. The refresh sends nothing more for the list, and the export's loading dialog goes. The new rows rely on the three signals taking the same path in the client. The interface says as much, since StopSignals turns INT, TERM and HUP into one Qt signal, so I expect them to hold without any change in the program.

@@ -45,6 +45,12 @@
 enum class Way { Term, Int, Hup, Exit };
 enum class Work { SaveAs, Switch };
 
+// The stops from outside, with the names the rows give them.
+QList<QPair<const char*, Way>> StopSignalWays()
+{
+    return {{"TERM", Way::Term}, {"Ctrl+C", Way::Int}, {"HUP", Way::Hup}};
+}
+
 QStringList CameraSchemes(IYdDeviceControl* camera)
 {
     char* text = nullptr;
@@ -65,6 +71,75 @@
             running << QString::fromLatin1(thread->metaObject()->className());
     }
     return running;
+}
+
+// One kind of camera call held by the simulated cameras, so that a worker stays inside it. However
+// the test function is left (a failed check returns from it), the thread that lets the calls go is
+// joined and no later test finds them held.
+class HeldCalls
+{
+public:
+    explicit HeldCalls(const QString& operation) : m_operation(operation) {}
+    ~HeldCalls() { Finish(); }
+
+    void Hold() { YdSimWorld::Instance().HoldCalls(m_operation, true); }
+    // The calls waiting in the camera now.
+    int Waiting() const { return YdSimWorld::Instance().HeldCallsWaiting(m_operation); }
+    // Runs events until a worker is inside the held call.
+    bool WaitUntilReached() const
+    {
+        return QTest::qWaitFor([this] { return Waiting() >= 1; }, 20000);
+    }
+    // The camera answers a moment later, whatever the GUI thread waits for then. Once per hold.
+    void LetGoSoon()
+    {
+        const QString operation = m_operation;
+        m_release = std::thread([operation] {
+            QThread::msleep(300);
+            YdSimWorld::Instance().HoldCalls(operation, false);
+        });
+    }
+    // The calls are held no more, a release under way is over. Again: nothing happens.
+    void Finish()
+    {
+        if (m_release.joinable())
+            m_release.join();
+        YdSimWorld::Instance().HoldCalls(m_operation, false);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldCalls)
+
+    const QString m_operation;
+    std::thread m_release;
+};
+
+// Begins the client's end the given way.
+void EndClient(Way way, VextraClient* window)
+{
+    switch (way) {
+    case Way::Term:
+        TestStop::Raise(SIGTERM);
+        break;
+    case Way::Int:
+        TestStop::Raise(SIGINT);
+        break;
+    case Way::Hup:
+        TestStop::Raise(SIGHUP);
+        break;
+    case Way::Exit:
+        // "Exit now?" answered Yes.
+        TVNCustomTest::PushMessageAnswer(1);
+        window->close();
+        break;
+    }
+}
+
+// Runs events until the end has logged every camera out; the test fails when it does not.
+void AwaitLogout()
+{
+    if (!QTest::qWaitFor([] { return YdControlManager::Instance()->GetDeviceIndexList().isEmpty(); }, 30000))
+        QTest::qFail("the cameras logged out", __FILE__, __LINE__);
 }
 
 // Answers the progress dialog of the operation (after the answers pushed before): once its worker
@@ -164,8 +239,8 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("work");
-        const QList<QPair<const char*, Way>> ways = {
-            {"TERM", Way::Term}, {"Ctrl+C", Way::Int}, {"HUP", Way::Hup}, {"Exit", Way::Exit}};
+        const QList<QPair<const char*, Way>> ways =
+            StopSignalWays() << QPair<const char*, Way>("Exit", Way::Exit);
         const QList<QPair<const char*, Work>> works = {{"Save As", Work::SaveAs}, {"project switch", Work::Switch}};
         for (const auto& way : ways)
             for (const auto& work : works)
@@ -180,28 +255,11 @@
         int ends = 0;
         StartWork(Work(work), [way, window, &reached, &ends] {
             EndDuringProgress(
-            [way, window] {
-                switch (Way(way)) {
-                case Way::Term:
-                    TestStop::Raise(SIGTERM);
-                    break;
-                case Way::Int:
-                    TestStop::Raise(SIGINT);
-                    break;
-                case Way::Hup:
-                    TestStop::Raise(SIGHUP);
-                    break;
-                case Way::Exit:
-                    // "Exit now?" answered Yes.
-                    TVNCustomTest::PushMessageAnswer(1);
-                    window->close();
-                    break;
-                }
-                if (!QTest::qWaitFor([] { return YdControlManager::Instance()->GetDeviceIndexList().isEmpty(); },
-                                     30000))
-                    QTest::qFail("the cameras logged out", __FILE__, __LINE__);
-            },
-            &reached, &ends);
+                [way, window] {
+                    EndClient(Way(way), window);
+                    AwaitLogout();
+                },
+                &reached, &ends);
         });
         QVERIFY2(reached, "the operation's progress dialog");
         // The stopped worker told its progress dialog that it ended, once.
@@ -212,16 +270,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 30000);
     }
 
-    // TERM while Project Management's list refresh waits for the camera's answer, with another
-    // refresh asked for meanwhile (as a list changed while it was read asks): the stopped refresh
-    // reads no more of the list, the one asked for does not start during the end, and the cameras
-    // are logged out. Such a refresh ran on through the end (each base image fetched, then the
-    // next refresh) and could take the end's whole time for workers, which then kept the cameras.
+    // A stop while Project Management's list refresh waits for the camera's answer, alone or with
+    // another refresh asked for meanwhile (as a list changed while it was read asks): the stopped
+    // refresh reads no more of the list, the one asked for does not start during the end, and the
+    // cameras are logged out. Such a refresh ran on through the end (each base image fetched, then
+    // the next refresh) and could take the end's whole time for workers, which then kept the
+    // cameras.
+    void endsDuringAProjectListRefresh_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("again");
+        // Neighbouring rows differ in their signal: the same one moments later may count as one.
+        for (const bool again : {false, true})
+            for (const auto& way : StopSignalWays())
+                QTest::addRow("%s during %s", way.first, again ? "a refresh, another asked for" : "a refresh alone")
+                    << int(way.second) << again;
+    }
     void endsDuringAProjectListRefresh()
     {
+        QFETCH(int, way);
+        QFETCH(bool, again);
         const QString serial = QStringLiteral("SIM0000001");
         const QString list = QStringLiteral("GetSchemeList");
-        std::thread release;
+        HeldCalls heldList(list);
         bool reached = false;
         int logAtHold = -1;
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* shown) {
@@ -235,31 +306,33 @@
                 return 0;
             }
             logAtHold = YdSimWorld::Instance().CallLog(serial).size();
-            YdSimWorld::Instance().HoldCalls(list, true);
+            heldList.Hold();
             manager->RefreshSchemeList();
-            manager->RefreshSchemeList();
+            if (again)
+                manager->RefreshSchemeList();
             if (!refresh->isRunning() || !refresh->IsBusy()) {
-                YdSimWorld::Instance().HoldCalls(list, false);
-                QTest::qFail("a refresh running and another asked for", __FILE__, __LINE__);
+                heldList.Finish();
+                QTest::qFail("the refresh asked for running", __FILE__, __LINE__);
+                return 0;
+            }
+            // Stopped earlier, the refresh might not ask the camera at all.
+            if (!heldList.WaitUntilReached()) {
+                heldList.Finish();
+                QTest::qFail("the refresh inside the camera's call", __FILE__, __LINE__);
                 return 0;
             }
             reached = true;
             // The camera answers while the end waits for the refresh.
-            release = std::thread([list] {
-                QThread::msleep(300);
-                YdSimWorld::Instance().HoldCalls(list, false);
-            });
-            TestStop::Raise(SIGTERM);
-            if (!QTest::qWaitFor([] { return YdControlManager::Instance()->GetDeviceIndexList().isEmpty(); }, 30000))
-                QTest::qFail("the cameras logged out", __FILE__, __LINE__);
+            heldList.LetGoSoon();
+            EndClient(Way(way), m_window);
+            AwaitLogout();
             return 0;
         });
         QTest::mouseClick(m_window->ToolButton(VextraClient::BtnProject), Qt::LeftButton);
-        if (release.joinable())
-            release.join();
-        YdSimWorld::Instance().HoldCalls(list, false);
+        heldList.Finish();
         QVERIFY2(reached, "the refresh under way");
         QVERIFY(YdControlManager::Instance()->GetDeviceIndexList().isEmpty());
+        QCOMPARE(RunningThreads(m_window), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 30000);
         // What reached the camera from the hold on: the held list only, then the logout.
         QStringList after;
@@ -275,22 +348,18 @@
     // waits for it, as for every worker, before the cameras go.
     void autoSwitchWriteKnownToTheStop()
     {
-        const QString write = QStringLiteral("SetEnumValue");
+        HeldCalls write(QStringLiteral("SetEnumValue"));
         SchemeSwitchCfgWidget settings(-1, QStringLiteral("Bottle_Cap"), SCHEME_SWITCH_PARAMS());
         // Its own refresh of the lines first.
         QTRY_COMPARE_WITH_TIMEOUT(YdWorkerStop::Running(), 0, 20000);
-        YdSimWorld::Instance().HoldCalls(write, true);
+        write.Hold();
         settings.cOnOKClicked();
-        const bool inside = QTest::qWaitFor([&] { return YdSimWorld::Instance().HeldCallsWaiting(write) == 1; }, 20000);
+        const bool inside = write.WaitUntilReached() && write.Waiting() == 1;
         const int duringWrite = YdWorkerStop::Running();
         // The camera answers while the end waits for the write.
-        std::thread release([write] {
-            QThread::msleep(300);
-            YdSimWorld::Instance().HoldCalls(write, false);
-        });
+        write.LetGoSoon();
         const bool waited = YdWorkerStop::Stop(YdWorkerStop::kWaitLimitMs);
-        release.join();
-        YdSimWorld::Instance().HoldCalls(write, false);
+        write.Finish();
         QVERIFY2(inside, "the write inside the camera's call");
         QCOMPARE(duringWrite, 1);
         QVERIFY(waited);
@@ -302,18 +371,17 @@
     // worker's loading dialog goes with it, though its end reached no one.
     void endsDuringPictureExport_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::addColumn<int>("way");
+        for (const auto& way : StopSignalWays())
+            QTest::newRow(way.first) << int(way.second);
     }
     void endsDuringPictureExport()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(int, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The picture fetch of the export (the list's thumbnails come first).
-        const QString fetch = QStringLiteral("GetDeviceTestImg");
-        std::thread release;
+        HeldCalls fetch(QStringLiteral("GetDeviceTestImg"));
         bool reached = false;
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* shown) {
             auto* manager = qobject_cast<YdRunningMgrWindow*>(shown);
@@ -334,7 +402,7 @@
                 QTest::qFail("the list's workers ended", __FILE__, __LINE__);
                 return 0;
             }
-            YdSimWorld::Instance().HoldCalls(fetch, true);
+            fetch.Hold();
             // Again while a click met the page still settling its selection.
             for (int tries = 0; tries < 5 && !TVNCustomLoadingDialog::AnyLoading(); ++tries) {
                 TVNCustomTest::PushFileAnswer(dir.path());
@@ -342,17 +410,20 @@
                 static_cast<void>(QTest::qWaitFor([] { return TVNCustomLoadingDialog::AnyLoading(); }, 3000));
             }
             if (!TVNCustomLoadingDialog::AnyLoading()) {
-                YdSimWorld::Instance().HoldCalls(fetch, false);
+                fetch.Finish();
                 QTest::qFail("the export's loading dialog", __FILE__, __LINE__);
+                return 0;
+            }
+            // The dialog may be up before the worker asks the camera.
+            if (!fetch.WaitUntilReached()) {
+                fetch.Finish();
+                QTest::qFail("the export inside the camera's call", __FILE__, __LINE__);
                 return 0;
             }
             reached = true;
             // The camera answers again while the dialog goes (the stop waits without events).
-            release = std::thread([fetch] {
-                QThread::msleep(300);
-                YdSimWorld::Instance().HoldCalls(fetch, false);
-            });
-            TestStop::Raise(signalNumber);
+            fetch.LetGoSoon();
+            EndClient(Way(way), m_window);
             return 0;
         });
         QTest::mouseClick(m_window->ToolButton(VextraClient::BtnOperation), Qt::LeftButton);
@@ -361,9 +432,7 @@
         // end a moment later; the exit would otherwise wait for it.
         QVERIFY(QXK_WAIT_FOR(!TVNCustomLoadingDialog::AnyLoading(), "the export's loading dialog gone with its worker",
                              20000));
-        if (release.joinable())
-            release.join();
-        YdSimWorld::Instance().HoldCalls(fetch, false);
+        fetch.Finish();
         QVERIFY2(reached, "the export under way");
         QTRY_VERIFY_WITH_TIMEOUT(m_window->HasStopped(), 30000);
         QVERIFY(YdControlManager::Instance()->GetDeviceIndexList().isEmpty());
